Creating a frame block can succeed when /dev/shm has too little free memory for it. The process is then killed by SIGBUS at some later write, far from the cause. Creation should instead fail with an IpcError that gives the block's name and size, and it should leave no name behind.

FrameBlock::create also repeats its attempt after any error, although only a clash of names can be cured by a fresh name. Other failures should reach the caller after the first attempt. A clash must still raise IpcError from create_named with its present text.

create_named opens the object with O_EXCL, sets its length with ftruncate and maps it. On tmpfs, ftruncate only records a length and allocates no pages. mmap does not allocate them either, so both calls can succeed while /dev/shm has almost no room left. The caller gets a block that looks sound, and the shortage only shows when a page is first touched and the kernel cannot supply it. At that point the kernel raises SIGBUS, which no catch clause can handle.

The cure is to make creation obtain the memory and not just the length. posix_fallocate does this: once it returns 0, writes to the range can no longer fail for lack of space. Touching every page after mmap would not help, because that touch is exactly what raises the signal. Catching SIGBUS would mean a process-wide handler inside a small library class, which I do not want.

Take a frame of 480 by 640 pixels with three bytes each, which is 921600 bytes, or 225 pages of 4096 bytes, and assume that /dev/shm has 128 pages free. Today ftruncate and mmap both succeed, create_named returns, and filling the block kills the process partway. With the reservation, 225 is compared with 128, ENOSPC comes back, and the caller gets an IpcError that reads "reserve 921600 bytes for" followed by the name and the system's text.

I keep ftruncate and run it before the reservation, although posix_fallocate could grow the file by itself. The name may be chosen beforehand and known to another process, and attach refuses a block whose size differs from the expected one. If the file grew step by step, an attacher that arrives during the reservation could see an intermediate size. With the length set first, it already finds the final one.

One call for the whole size has a weakness. posix_fallocate can return EINTR, and on tmpfs the interrupted call gives back the pages it has just taken. A process with a frequent timer could therefore repeat a large request over and over without finishing it. I reserve in steps of at most 4 MiB and repeat only the interrupted step. A block of 10 MiB takes steps of 4, 4 and 2 MiB, and the finished ones are kept.

Steps bring a drawback of their own. A request far beyond the free space would fill /dev/shm piece by piece before it fails, and other processes would be short of shared memory in the meantime. So I compare the size with the free blocks from fstatvfs first and return ENOSPC when it plainly does not fit. The size is rounded up to whole blocks, because the last page counts in full even when it is partly used.

That comparison is only an early refusal, not the guarantee. Another process can take memory between the check and the reservation, and then posix_fallocate still reports the shortage. A tmpfs mounted without a limit reports zero total blocks, so the comparison must be skipped there, or every request would be refused. If fstatvfs itself fails, I also go straight on to the reservation, which gives the real answer.

posix_fallocate returns its error number and does not set errno. The helper follows the same convention and returns 0 or the number, so create_named has to pass that value to the throw_errno overload that takes one. Calling the overload without a number would report whatever errno happened to hold. For ftruncate and mmap, which do set errno, the short overload is right and the texts stay as they are.

The cleanup in create_named needs a second look as well, since I am introducing one more way to fail after the open. The ftruncate and mmap branches each save errno, call shm_unlink and then throw. But b already has name_ set and owner_ true by then, so its destructor removes the name through release as well. The name is thus unlinked twice, and the second call could remove a block that another process has made under that name in between.

I therefore leave the removal to b alone. The exception is built before the stack unwinds, so a change of errno inside shm_unlink cannot spoil the message. That shortens the two existing branches and gives the new one its cleanup for free. The condition in release already covers this case: the block is an owner, it is not marked unlinked and it has a name, while data_ is still null. Only its comment should say that a failed creation ends there too.

The retry in create belongs to the same problem. Its comment says that a clash of names is the only failure worth another try, yet the handler catches IpcError, which is everything create_named throws. With the reservation in place this matters more, because a full /dev/shm would be probed four times before the caller hears of it. create(0) shows it already: today it makes four names and meets "a frame block needs a size above 0" four times, while after the change the first refusal goes straight to the caller.

To tell a clash apart, create needs more than the message text. I derive a local type from IpcError and throw it only when shm_open fails with EEXIST, and create catches just that type. Comparing what() with a strerror text would be fragile. Existing handlers for IpcError keep working, and the message keeps the form that throw_errno documents, the call and name followed by the strerror text. Up to four attempts remain for a real clash, and the last one is rethrown.

A clash must also never harm the block that already holds the name. b is only made after shm_open has succeeded, so a failed open has no owner object whose destructor could remove the other maker's name, and I keep that order. The cost of the whole change is that the pages are allocated at creation and not at the first write. produce_frames sizes its block from a first frame that it already has, so it probably fills the block soon anyway.

A test can read the free space of /dev/shm, ask create_named for more than that, expect IpcError and then expect unlink_name to return false for the name. It has to be skipped where the mount has no limit. A second test should create a block, try the same name again, and check that the first block can still be attached afterwards. An ordinary small block, such as one of 10 bytes, should still report exactly the size that was asked for, because the reservation never goes past that size.

@@ -1,17 +1,21 @@
 /*
  * Maps named POSIX shared memory blocks that each hold one tightly packed image. The creating side
  * owns the name and removes it at release, while an attaching side only maps a block whose size it
- * already knows. Copies and views go through the mapping and insist on a byte count equal to the
- * block's size. The name carries the maker's pid, which lets remove_orphans find blocks left by
- * processes that have ended, so unique_name and maker_pid must agree on the format.
+ * already knows. Creating a block reserves memory for all of it, so a full /dev/shm is an error at
+ * that point and not a SIGBUS at a later write. Copies and views go through the mapping and insist
+ * on a byte count equal to the block's size. The name carries the maker's pid, which lets
+ * remove_orphans find blocks left by processes that have ended, so unique_name and maker_pid must
+ * agree on the format.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,42 @@
 #include "platform/ipc/frame_block.hpp"
 
 namespace platform::ipc {
+
+namespace {
+
+// The failure of create_named when the name is in use. By this type create tells a clash from the
+// failures that a fresh name would not cure; to everyone else it is the IpcError it derives from.
+struct NameTaken : IpcError {
+  using IpcError::IpcError;
+};
+
+// The most that one posix_fallocate call is asked for: 4 MiB.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// Backs all `size` bytes of a new block with memory; size must be above 0. Returns 0 or an error
+// number, as posix_fallocate does, and leaves the clean-up to the caller.
+int reserve_memory(int fd, std::size_t size) {
+  // A block that plainly cannot fit is refused first, because the steps below would fill /dev/shm
+  // for a moment and starve other processes. A tmpfs without a limit reports 0 blocks in total.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+    // Rounded up, since the last page counts in full.
+    const std::size_t needed = (size - 1) / fs.f_frsize + 1;
+    if (needed > fs.f_bavail) return ENOSPC;
+  }
+  // An interrupted call gives back what it took. Finished steps are kept, so even a process with a
+  // frequent timer signal reaches the end.
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t step = std::min(kReserveStep, size - done);
+    const int err = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    done += step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string FrameBlock::unique_name(std::string_view tag) {
   static std::atomic<unsigned> counter{0};
@@ -38,12 +78,13 @@
 }
 
 FrameBlock FrameBlock::create(std::size_t size, std::string_view tag) {
-  // Attempts 0 to 3 give four tries, each with a fresh name; the last error reaches the caller.
+  // Attempts 0 to 3 give four tries, each with a fresh name; the last clash reaches the caller.
   for (int attempt = 0;; ++attempt) {
-    // A clash of random names is the only failure worth another try.
+    // A clash of random names is the only failure worth another try. A size of 0 or a full /dev/shm
+    // would fail in the same way again, so any other error passes through at once.
     try {
       return create_named(unique_name(tag), size);
-    } catch (const IpcError&) {
+    } catch (const NameTaken&) {
       if (attempt >= 3) throw;
     }
   }
@@ -53,22 +94,25 @@
   if (size == 0) throw IpcError("a frame block needs a size above 0");
   // O_EXCL makes an existing name an error, so two makers can never share a block by accident.
   Fd fd(::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd) throw_errno("shm_open " + name);
+  if (!fd) {
+    const int err = errno;
+    // The same text as throw_errno gives, under the type that create looks for.
+    if (err == EEXIST) throw NameTaken("shm_open " + name + ": " + std::strerror(err));
+    throw_errno("shm_open " + name, err);
+  }
+  // Made only now that the name is ours: from here on the destructor of b removes it on any throw.
   FrameBlock b;
   b.name_ = name;
   b.owner_ = true;
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    // Saved first, because shm_unlink may overwrite errno.
-    int err = errno;
-    ::shm_unlink(name.c_str());
-    throw_errno("ftruncate " + name, err);
-  }
+  // The length is set first and in one go, so an attacher that comes during the reservation already
+  // finds the final size.
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) throw_errno("ftruncate " + name);
+  // A length alone promises no memory: without the reservation, a page that tmpfs cannot supply
+  // would raise SIGBUS at its first use.
+  if (const int err = reserve_memory(fd.get(), size); err != 0)
+    throw_errno("reserve " + std::to_string(size) + " bytes for " + name, err);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) {
-    int err = errno;
-    ::shm_unlink(name.c_str());
-    throw_errno("mmap " + name, err);
-  }
+  if (p == MAP_FAILED) throw_errno("mmap " + name);
   // The descriptor closes on return; the mapping stays valid without it.
   b.data_ = p;
   b.size_ = size;
@@ -172,7 +216,8 @@
 void FrameBlock::release() noexcept {
   if (data_) ::munmap(data_, size_);
   data_ = nullptr;
-  // The owner's name never outlives it, even when a stop was cut short.
+  // The owner's name never outlives it, even when a stop was cut short or when create_named failed
+  // after the open; in the latter case there is a name but no mapping yet.
   if (owner_ && !unlinked_ && !name_.empty()) ::shm_unlink(name_.c_str());
   // Makes a repeated release harmless; a move assignment sets the flag anew from its source.
   unlinked_ = true;
